Two tests in the Reports fixture set up the intake/exhaust report separately, although they choose the same three head tests in the same slots, leave Exh 2 empty and turn on the same six comparison switches. Only the lifts differ. The call that produces the report is also spelled out three times with the same source and metrics. A change to one copy can silently leave the golden text and the targeted expectations describing different reports. Keep this set-up in one place, with each test giving only its own lifts. The reports under test and the existing checks must stay as they are.

The golden check for intake_exhaust.txt and the test IntakeExhaustColumnsFollowTheChosenTests both start from an empty IntakeExhaustChoice and fill it by hand. Both put tests[0], tests[1] and tests[2] in the first three slots with numbers 1, 2 and 3, and both leave the fourth slot as a default ReportTest. Both also write out six true values for columns. The one real difference is lifts: the golden check uses 0.1, 0.2 and 0.3, while the other test uses 0.1 and 0.2.

The cause is that the fixture offers source() and definition() for the other reports but nothing for this one, so each test builds the choice itself. The two tests are meant to support each other: one fixes the whole text, and the other explains which columns disappear when Exh 2 is missing. That only works while both describe the same choice. If somebody moves a test to another slot in one copy, nothing in the other copy shows the disagreement.

I add a fixture method, intakeExhaust(), which takes the lifts and returns the complete choice. Taking the lifts as std::array<float, 12> matches the field in IntakeExhaustChoice, so a call can still pass a short braced list, and a list that is too long fails to compile. I prefer this to a ready-made member of the fixture, because a shared object would need its lifts overwritten in each test, and the difference between the tests would again be hidden among assignments.

For the three chosen tests I reuse source({ 0, 1, 2 }).tests instead of writing three ReportTest values again. It already yields ReportTest entries, and it should number them in the order given, which is what the handwritten 1, 2 and 3 say today. That numbering is the one thing to confirm in source() itself. Copying three entries into an array of four leaves the last slot at its default, so Exh 2 stays empty without being mentioned in code. The comment above the method says so, because a reader of the test needs to know it.

The second repetition is the call to IE_Report with source({}), a choice and screenReportMetrics(true). It occurs in the golden check and twice in the targeted test, the second time with a default IntakeExhaustChoice for the case without any test. A small method, intakeExhaustPages(), holds that call and returns the pages. It returns ReportPages and not a QString because expectGolden takes pages, while the targeted test wraps them in reportText. The choice remains an argument, so the case without tests can use the same method.

With lifts { 0.1f, 0.2f }, the present lines give a choice whose lifts are 0.1 and 0.2 followed by ten zeros, whose tests are numbered 1, 2 and 3 with a null fourth test, and whose six columns are true. Under the new lines, intakeExhaust({ 0.1f, 0.2f }) gives the same values: the array parameter zero-fills the remaining ten entries, and columns.fill(true) sets all six switches. With { 0.1f, 0.2f, 0.3f }, the only difference is a third nonzero lift, exactly as in the golden check now.

Moving the slots out of the test body has one cost: the comment about an unsaved test for Int 1 and no Exh 2 no longer stands beside the assignments it explains. I therefore let the test assert its premises on the choice it receives. The existing TestID check reads from ie.tests[0].test, which is the same object as tests[0], and a further assertion requires ie.tests[3].test to be null. If somebody later fills the fourth slot in the shared method, the test stops at that premise before the missing columns cause confusing failures.

All the expectations on the text remain, including the single "% of" column and the absence of "Flow" in the empty report. The golden file needs no update, since the input to IE_Report has the same values. The comment at the top of the file describes the fixture's helpers, so it gains a mention of the two methods.

@@ -2,10 +2,11 @@
  * Checks the text report generators against stored golden files and against targeted expectations.
  * The Reports fixture fixes the locale, sets a customer heading, and builds three head tests and
  * two carburetor tests. source() wraps chosen tests with a fixed date and time, and definition()
- * turns column codes, an x mode and x points into a ReportDefinition. expectGolden flattens a
- * report's pages into one text and compares it line by line with the fixture file, or rewrites
- * that file. The remaining tests cover printer metrics, paging, column blocks, interval pairing,
- * mercury conversion, definition cleaning and annotation wrapping.
+ * turns column codes, an x mode and x points into a ReportDefinition. intakeExhaust() chooses the
+ * head tests for the intake/exhaust report, and intakeExhaustPages() builds it. expectGolden
+ * flattens a report's pages into one text and compares it line by line with the fixture file, or
+ * rewrites that file. The remaining tests cover printer metrics, paging, column blocks, interval
+ * pairing, mercury conversion, definition cleaning and annotation wrapping.
  */
 #include "ViewsFixture.h"
 #include "common/TestSupport.h"
@@ -138,6 +139,25 @@
         return src;
     }
 
+    // STOCK, PORTED and RACE as tests 1 to 3 for Int 1, Int 2 and Exh 1, with Exh 2 left empty and
+    // every comparison switch on. Lifts not given stay 0.
+    IntakeExhaustChoice intakeExhaust(std::array<float, 12> lifts)
+    {
+        IntakeExhaustChoice ie;
+        const std::vector<ReportTest> chosen = source({ 0, 1, 2 }).tests;
+        std::copy(chosen.begin(), chosen.end(), ie.tests.begin());
+        ie.lifts = lifts;
+        ie.columns.fill(true);
+        return ie;
+    }
+
+    // The report for the 80-column screen. Its source lists no tests, because they come from the
+    // choice.
+    ReportPages intakeExhaustPages(const IntakeExhaustChoice& ie)
+    {
+        return IE_Report(source({}), ie, screenReportMetrics(true));
+    }
+
     // Codes not given stay 0 in itemIds. At most 24 x points are copied, and the rest keep their
     // defaults.
     static ReportDefinition definition(
@@ -179,13 +199,8 @@
 
     expectGolden(QStringLiteral("notes.txt"), NotesReport(source({ 0, 1 }), 0, screenReportMetrics(true)));
 
-    // Four slots, and the last one is left empty.
-    IntakeExhaustChoice ie;
-    ie.tests = { ReportTest { tests[0].get(), 1, {} }, ReportTest { tests[1].get(), 2, {} },
-        ReportTest { tests[2].get(), 3, {} }, ReportTest {} };
-    ie.lifts = { 0.1f, 0.2f, 0.3f };
-    ie.columns = { true, true, true, true, true, true };
-    expectGolden(QStringLiteral("intake_exhaust.txt"), IE_Report(source({}), ie, screenReportMetrics(true)));
+    expectGolden(QStringLiteral("intake_exhaust.txt"),
+        intakeExhaustPages(intakeExhaust({ 0.1f, 0.2f, 0.3f })));
 
     // Carburetor: flow mode with two-line names; compare in mercury.
     ReportDefinition carbOne = definition({ 1, 5, 9, 13 }, kXFlow);
@@ -350,15 +365,12 @@
 
 TEST_F(Reports, IntakeExhaustColumnsFollowTheChosenTests)
 {
-    IntakeExhaustChoice ie;
-    ie.lifts = { 0.1f, 0.2f };
-    ie.columns = { true, true, true, true, true, true };
+    const IntakeExhaustChoice ie = intakeExhaust({ 0.1f, 0.2f });
     // An unsaved test (TestID -1) chosen for Int 1 still reports; no Exh 2:
     // its flow, the exhaust changes and the second percent-of are gone.
-    ASSERT_EQ(tests[0]->TestID, -1);
-    ie.tests = { ReportTest { tests[0].get(), 1, {} }, ReportTest { tests[1].get(), 2, {} },
-        ReportTest { tests[2].get(), 3, {} }, ReportTest {} };
-    const QString text = reportText(IE_Report(source({}), ie, screenReportMetrics(true)));
+    ASSERT_EQ(ie.tests[0].test->TestID, -1);
+    ASSERT_EQ(ie.tests[3].test, nullptr);
+    const QString text = reportText(intakeExhaustPages(ie));
     EXPECT_TRUE(text.contains(QStringLiteral("Int 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Exh 1")));
     EXPECT_FALSE(text.contains(QStringLiteral("Exh 2")));
@@ -367,8 +379,7 @@
     // Exactly one percent-of column remains.
     EXPECT_EQ(text.count(QStringLiteral("% of")), 1);
     // No test at all: headings only.
-    const QString empty
-        = reportText(IE_Report(source({}), IntakeExhaustChoice {}, screenReportMetrics(true)));
+    const QString empty = reportText(intakeExhaustPages(IntakeExhaustChoice {}));
     EXPECT_FALSE(empty.contains(QStringLiteral("Flow")));
 }
 
